A test script can send text that is not a message. When the core's service-provider and ensemble-provider ids are 0, a WAIT line whose moment has passed goes out as a message. A line that lacks an id is also sent if the core's own id in that position is 0. In addition, a WAIT of more than about 49 days ends far too early.

A WAIT line should only ever wait, and a message should go out only when both ids stand in the line and match the core's. Long waits should last their full time. Scripts with complete message lines and ordinary waits must play as they do today.

The loop in Run decides what a line is and acts on it in the same stretch of code. It passes over DISPLAY: and COMMAND: lines, tries the line as a wait, and treats whatever is left as a message. The ids are read with sscanf into sp and ep, which start at 0, and the return value of sscanf is cast to void. Run therefore cannot tell an id written as 0 from an id that is not there, and the comment beside the call says as much.

That matters because setup_.spId and setup_.epId return a uint16_t, for which 0 is an ordinary value. A core whose ids are not configured yet probably reports exactly that. For such a core the comparison of sp and ep with the owner's ids passes for any line that has no readable ids and more than 10 characters. The id check is the only thing that keeps stray text off the link, and it fails open here.

The WAIT branch feeds the same hole. Its continue sits inside the test for left being greater than 0, so a wait whose moment has passed falls through to the message code. Take "WAIT %TIME5" reached six seconds into the run, with both ids at 0. The W is not a hex digit, so sp and ep stay 0. The line has 11 characters and no closing percent sign, so ReplaceTimeToken probably returns it unchanged, and the text from position 10 on is "5". Today "5" is handed to send. The class's own description of the format says that such a line sends nothing, so this is a defect and not a feature.

A line with one id shows the other half. With the core's ids at C181 and 0, "C181 News at ten" gives sp the value C181, while the second conversion stops at the N and leaves ep at 0. Both comparisons succeed and "at ten" is sent. In the new version the scan yields one value instead of two, so the line counts as nothing to play. A line such as "C181 0000 News" still yields two values, so "News" still goes out to that core.

The third weakness is the cast of left to uint32_t. Clock::Sleep takes 32-bit milliseconds, while left is an int64_t that can be much larger. "WAIT %TIME4294968" at the very start of a run leaves 4294968000 ms, which the cast reduces to 704 ms. The script then goes on in under a second instead of after some 49 days. Nobody plans many scripts that long, but a wait that silently becomes a short one sends the following messages at the wrong moment.

All of this comes from mixing classification with playing, so I want to separate them. ParseScriptLine takes a line and the start in milliseconds, and returns a ScriptLine that is a wait with its due time, a message with its two ids, or nothing. Run then only acts on the kind. Once a line is classified as a wait, no path leads from it into the message code, whatever the clock says and whatever the ids are.

A smaller repair would be to move the continue out of the inner if and compare the sscanf result with 2. That would cure the first two faults, but the loop would still hold the whole grammar of a line, and the long wait would add yet another nested block to it. Separate functions keep each rule in one place. They belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

For the long wait I add SleepUntil, which measures the remaining time once and then counts it down in sleeps of at most kLongestSleepMs. That limit is one below platform::kInfinite, so a part can never equal the value that means no time limit. For the example above, the first sleep is 4294967294 ms and the second is 706 ms. A wait that fits in one part still makes one Sleep call with the same length as now, which matters to any test that looks for a pending pause of a given length on a SteppedClock.

I considered reading the clock again after every part and looping until the due time is reached. That is risky with the replaceable clocks. A ManualClock does not move while its pauses take real time, and SteppedClock::RunFree ends pauses at once without promising that the time moves on, so such a loop might never finish. Counting down ends with every clock. It also keeps today's behaviour when the PC clock is set during a wait, because the length is fixed when the wait begins.

Stopping has to stay as prompt as it is now. Each Sleep gets stop_ as its wake event, and SleepUntil looks at stop before every part, so a stop during the first part does not begin a second one. stop_ is a manual-reset event, so looking at it or waking on it does not use it up. The loop condition in Run still sees it afterwards and ends the run.

The remaining rules carry over. A line containing DISPLAY: or COMMAND: is checked first and yields nothing, text of 10 characters or fewer yields nothing, and the time token is replaced before the ids are read. The owner's ids are still fetched for each message at the moment it plays, so a change of ids during a run keeps its effect. The separate start variable in seconds is no longer needed, since ParseScriptLine derives it from startMs. The check for an empty message goes too, because text longer than 10 characters always leaves at least one after position 10.

Tests should pin the cases with zero ids: a passed wait sends nothing, a line with only one id sends nothing, and a line with both ids written as 0000 is still sent. For the long wait, a SteppedClock can show a first pause of 4294967294 ms, and a Stop during that pause should end the run without another one. A normal wait, such as WAIT %TIME10 reached at 4 s, should still show a single pause of 6000 ms.

@@ -1,12 +1,14 @@
 /*
  * Plays a numbered list of messages from an INI file on a thread of its own and hands those whose
  * two hex ids match the owner's to a send callback. Start resolves the file and launches the
- * thread, Run steps through the lines, and Stop raises stop_, waits on done_ and joins. mutex_
+ * thread, Run steps through the lines, which ParseScriptLine reads as a wait, a message or
+ * nothing to play, and Stop raises stop_, waits on done_ and joins. mutex_
  * guards running_ and the thread handle, while the two events carry the request to stop and the
  * end of a run between the threads.
  */
 #include "core/TestScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +22,57 @@
 
 using platform::LogLevel;
 using platform::LogLine;
+
+namespace {
+
+// Two ids of four digits with a blank after each fill the first 10 characters, as in "C181
+// 1234 "; the message follows them.
+constexpr size_t kMessageAt = 10;
+// The longest single sleep: one below kInfinite, which stands for no time limit.
+constexpr uint32_t kLongestSleepMs = platform::kInfinite - 1;
+
+// What one line of a script asks for.
+struct ScriptLine {
+  enum class Kind { Nothing, Wait, Message };
+  Kind kind = Kind::Nothing;
+  int64_t dueMs = 0;  // of a wait: its end, in ms since 1970
+  unsigned spId = 0;  // of a message: the ids in front of it
+  unsigned epId = 0;
+  std::string message;
+};
+
+ScriptLine ParseScriptLine(const std::string& line, int64_t startMs) {
+  ScriptLine parsed;
+  if (line.find("DISPLAY:") != std::string::npos || line.find("COMMAND:") != std::string::npos) return parsed;
+  int seconds = 0;
+  if (std::sscanf(line.c_str(), "WAIT %%TIME%d", &seconds) == 1) {
+    // Counted from the start of the run, not from the line before: WAIT %TIME10 reached after 4
+    // s sleeps 6000 ms. A wait stays a wait when its moment has passed.
+    parsed.kind = ScriptLine::Kind::Wait;
+    parsed.dueMs = startMs + static_cast<int64_t>(seconds) * 1000;
+    return parsed;
+  }
+  const std::string text = CTestScript::ReplaceTimeToken(line, startMs / 1000);
+  if (text.size() <= kMessageAt) return parsed;
+  // A missing id must not pass for the id 0, which the owner may have.
+  if (std::sscanf(text.c_str(), "%x %x", &parsed.spId, &parsed.epId) != 2) return parsed;
+  parsed.kind = ScriptLine::Kind::Message;
+  parsed.message = text.substr(kMessageAt);
+  return parsed;
+}
+
+// Sleeps until dueMs, or until stop is set; returns at once when that moment has passed.
+void SleepUntil(platform::Clock& clock, int64_t dueMs, platform::Event& stop) {
+  // Measured once and counted down: a test clock may end a sleep without moving its time.
+  int64_t left = dueMs - clock.UnixTimeMs();
+  while (left > 0 && !stop.IsSet()) {
+    const uint32_t part = static_cast<uint32_t>(std::min<int64_t>(left, kLongestSleepMs));
+    clock.Sleep(part, &stop);
+    left -= part;
+  }
+}
+
+}  // namespace
 
 CTestScript::CTestScript(TestScriptSetup setup) : setup_(std::move(setup)) {}
 
@@ -98,31 +151,17 @@
   const platform::IniFile ini(file);
   const int count = ini.GetInt(kScriptSection, kScriptCountKey, 0);
   const int64_t startMs = clock.UnixTimeMs();
-  const int64_t start = startMs / 1000;
   LogLine(LogLevel::Info, Format("test script %s: %d lines", file.filename().c_str(), count));
   for (int i = 1; i <= count && !stop_.IsSet(); ++i) {
     const std::string line = ini.GetString(kScriptSection, Format("msg%d", i), "", kScriptLineLength + 1);
-    if (line.find("DISPLAY:") != std::string::npos || line.find("COMMAND:") != std::string::npos) continue;
-    int seconds = 0;
-    if (line.find("WAIT") != std::string::npos && std::sscanf(line.c_str(), "WAIT %%TIME%d", &seconds) == 1) {
-      // Counted from the start of the run, not from the line before: WAIT %TIME10 reached after 4
-      // s sleeps 6000 ms.
-      const int64_t left = startMs + static_cast<int64_t>(seconds) * 1000 - clock.UnixTimeMs();
-      if (left > 0) {
-        clock.Sleep(static_cast<uint32_t>(left), &stop_);
-        continue;
-      }
+    const ScriptLine parsed = ParseScriptLine(line, startMs);
+    if (parsed.kind == ScriptLine::Kind::Wait) {
+      SleepUntil(clock, parsed.dueMs, stop_);
+      continue;
     }
-    const std::string text = ReplaceTimeToken(line, start);
-    unsigned sp = 0, ep = 0;
-    (void)std::sscanf(text.c_str(), "%x %x", &sp, &ep);  // 0 where an id is missing
-    if (text.size() <= 10) continue;
-    // Two ids of four digits with a blank after each fill the first 10 characters, as in "C181
-    // 1234 ".
-    const std::string message = text.substr(10);
-    if (message.empty() || !setup_.spId || !setup_.epId) continue;
-    if (sp != setup_.spId() || ep != setup_.epId()) continue;
-    if (setup_.send) setup_.send(message);
+    if (parsed.kind != ScriptLine::Kind::Message || !setup_.spId || !setup_.epId) continue;
+    if (parsed.spId != setup_.spId() || parsed.epId != setup_.epId()) continue;
+    if (setup_.send) setup_.send(parsed.message);
   }
 }
 
